When a batch command asks for confirmation on a terminal, it shows only the title and the question, so the user cannot see which devices are about to be touched. Show the addresses of the ticked devices before the question, keeping a large selection short enough to read.

`Confirm` prints the title text, then the question text and `[y/N]`, and it knows nothing about the selection because it receives only two string ids. The tool can tick rows by address or MAC, or every device row with "all". A mistyped or overly broad selection is therefore easy to make, and the question is the last chance to notice it. After a yes, the next visible feedback is probably the status lines, and by then the workers have started.

I pass the device list into `Confirm` and let it print one indented address per ticked device between the title and the question. Printing the names in `RunBatchTask` before the call would be wrong, because they would also appear when `Confirm` refuses for lack of a terminal. Inside `Confirm` they come after the `isatty` check, so a script without a terminal still gets just the refusal. A run with `assumeYes` never calls the function, so its output gains nothing either. The question stays last, directly before the place where the user types.

With two ticked devices at 192.168.0.20 and 192.168.0.21, the present lines give the title and then the question. The new lines put the two addresses between them. A long selection would push the title off the screen, so I name at most ten devices and summarise the rest: twelve ticked devices give ten addresses and then "and 2 more". Exactly ten give ten addresses and no summary. A row without address text is shown as "?", so it still counts visibly. An empty selection should not get this far, because `CheckSelection` refuses it first.

The accepted answers and the cancellation error stay as they are. A test needs a pseudo-terminal on standard input. It should pin down the addresses for a small selection, the boundary between ten and eleven devices, and that a refusal without a terminal names no devices.

@@ -20,14 +20,26 @@
 namespace quillon::cli {
 namespace {
 
-// One line per text line, so a multi-line question reads well on a terminal.
-bool Confirm(int question, int title)
+// The confirmation names at most this many devices, so that a long selection does not push its
+// title off the screen.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// One line per text line, so a multi-line question reads well on a terminal. The ticked devices
+// are named by address between the title and the question.
+bool Confirm(int question, int title, const DeviceList& list)
 {
     // Without a terminal there is no one to answer, so the refusal tells a script to pass --yes
     // instead of waiting on standard input.
     if (!isatty(STDIN_FILENO))
         throw Refusal(title, ": confirm with --yes when not run on a terminal");
-    std::cerr << LoadUiString(title) << "\n" << LoadUiString(question) << " [y/N] " << std::flush;
+    std::cerr << LoadUiString(title) << "\n";
+    const std::vector<DeviceKey> ticked = list.TickedDevices();
+    // A row without address text is still named, as "?".
+    for (std::size_t i = 0; i < ticked.size() && i < kMaxNamedDevices; ++i)
+        std::cerr << "  " << list.GetCellText(ticked[i], ColumnId::Address).value_or("?") << "\n";
+    if (ticked.size() > kMaxNamedDevices)
+        std::cerr << "  and " << (ticked.size() - kMaxNamedDevices) << " more\n";
+    std::cerr << LoadUiString(question) << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     // Anything else counts as no, including an empty line, "n" or end of input.
@@ -77,7 +89,8 @@
     // A nonzero warning id from CheckSelection refuses the run before anything is asked or sent.
     if (const int warning = CheckSelection(owner.List(), task.refuseBlocked))
         throw Refusal(warning);
-    if (task.confirmation && !task.assumeYes && !Confirm(task.confirmation->first, task.confirmation->second))
+    if (task.confirmation && !task.assumeYes &&
+        !Confirm(task.confirmation->first, task.confirmation->second, owner.List()))
         throw UsageError("cancelled; nothing was sent");
 
     // Taken before any worker starts, so the success count at the end covers exactly the devices
